Clearing a render texture depends on GL state that earlier commands happen to leave behind. A scissor rectangle limits every clear to part of the texture. A switched-off colour or stencil write mask makes the clear skip those buffers, and clearDepth fails silently while depth writing is off, although beginWithClear copes with that. A newly made depth or stencil buffer also holds undefined contents until somebody clears it. Clears should always fill the whole selected buffer and leave the caller's GL state as it was. New depth and stencil buffers should start at 1 and 0, so that the first drawing is predictable.

The three functions that do the clearing at render time, onClear, onClearDepth and onClearStencil, all end in glClear, and glClear is not an unconditional fill. It obeys the scissor test, the colour write mask, the depth write mask and the front stencil write mask. What these functions achieve therefore depends on whatever ran before them in the renderer's queue.

The present code knows about one of these four conditions in one of the three places. onClear reads GL_DEPTH_WRITEMASK, switches depth writing on and puts it back afterwards, and its comment explains that an earlier command may have switched it off. onClearDepth clears the same buffer without that step, so the same depth clear works through one call and does nothing through the other.

Take a depth buffer that holds 0.25 everywhere, with depth writing off when the command runs. After clearDepth(1), onClearDepth sets the clear value to 1, calls glClear, and the buffer still holds 0.25. With the new lines the mask is on during the clear, the buffer holds 1, and depth writing is off again afterwards.

Scissoring affects all three functions. A scissor rectangle is given in pixels of the target it was meant for, usually the window, and it stays in force when another frame buffer is bound. Suppose the rectangle starts at (100, 100), is 200 by 200, and the texture is 64 by 64. The rectangle lies entirely outside the texture, so a red clear changes none of its pixels today. With the scissor test off during the clear, all 4096 pixels become red.

The colour mask is subtler. With alpha writing off, clearing a transparent texture to (1, 0, 0, 1) gives (1, 0, 0, 0): the colour arrives and the alpha does not. For the stencil buffer, a mask of 0 makes the clear a silent no-op, and a partial mask leaves a mixture of old and new bits.

The second half of the problem is in initWithWidthAndHeight. The depth-stencil storage comes from glRenderbufferStorage, which leaves its contents undefined. A plain begin, without a clear, followed by depth-tested drawing then compares against whatever the driver left there. The result may differ from one driver to another.

I could add the missing depth mask lines to onClearDepth and similar ones to onClearStencil. That would leave three copies of a save, set, clear and restore sequence, which is how the depth mask came to be handled in one copy and missed in the other. One helper, clearBoundBuffers, that takes the flags and the three values lets each function shrink to a single call. It also serves initialisation, which needs exactly the same protection.

Another choice is to set these states in onBegin and restore them in onEnd. That would not be enough, because a command that runs between the two can change a mask or the scissor again before a later clear. It would also change the state that ordinary drawing in the group runs under, and it would need new members to remember the old state. Wrapping the glClear itself is the narrowest place that covers every clear.

The helper changes the value and the write mask only for buffers named in the flags, as onClear does now with its clear values. The scissor test applies to all buffers, so it is switched off whatever the flags are, and only when it was on. If the flags are 0, glClear(0) clears nothing and the scissor state still comes back.

The stencil mask exists separately for front and back faces, and clearing uses the front one. I read GL_STENCIL_WRITEMASK and set it through glStencilMaskSeparate with GL_FRONT. A plain glStencilMask would also overwrite the back mask, which may hold a different value that I would then have to save as well.

For a new buffer, 1 is the far end of the depth range, so with the usual less-than test the first drawing passes, and 0 is the ordinary empty stencil value. The clear must run while the new frame buffer is still bound and only if it is complete, since clearing an incomplete one raises a GL error. Passing both the depth and the stencil bit is safe for every accepted format, because glClear ignores a bit whose buffer is absent. The colour bit stays out, because the texture already starts from zeroed memory.

This slightly changes the order of events in initialisation: the status is now looked at once before the old bindings return. The comment that promises they are put back before the status is acted on would become false, so I reword it to speak of giving up an incomplete buffer. The promise to the caller still holds, since both bindings are restored on either path.

One effect can be noticed by callers. A clear issued while a clip is in force used to spare the pixels outside the rectangle, and now it takes the whole texture. Drawing is still clipped, because the scissor test comes back straight after the clear. I think this is what a call named clear promises, but I state it in the comment above beginWithClear. Clears that run with the scissor off and the masks fully on give the same pixels as before.

The existing tests already clear to red and read pixels back through newImage, so new ones can follow that pattern. They should set a small scissor rectangle, a colour mask without alpha, and a stencil mask of 0 from a command queued before the clear, then check both the cleared contents and the state afterwards. A depth test should call clearDepth with depth writing off. Another should make a texture with GL_DEPTH24_STENCIL8 and confirm 1 and 0 by reading its buffers before anything has cleared them.

@@ -4,7 +4,9 @@
  * inside a render group, and the on... methods do the GL work when the renderer reaches them.
  * Whatever is visited between begin and end lands in the same group, so it runs with the frame
  * buffer bound. Clear values, matrices and the viewport rectangles are members shared by the
- * queueing and running halves, and the commands read them at run time.
+ * queueing and running halves, and the commands read them at run time. A clear always covers the
+ * whole frame buffer: the scissor test and the write masks that other commands left in force are
+ * lifted for it and put back afterwards.
  */
 #include "scene/rendertexture/RenderTexture.h"
 
@@ -39,6 +41,64 @@
     GLint name = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
     return name;
+}
+
+// Clears the buffers named in the flags, from edge to edge, in the frame buffer bound now. glClear
+// obeys the scissor test and the write masks, and any command that ran earlier may have changed
+// them. What stands in the way is lifted for the clear, and everything touched here is put back
+// afterwards. Values and masks of buffers that are not named stay untouched.
+void clearBoundBuffers(GLbitfield flags, const Color4F& color, GLfloat depth, GLint stencil) {
+    const bool withColor = (flags & GL_COLOR_BUFFER_BIT) != 0;
+    const bool withDepth = (flags & GL_DEPTH_BUFFER_BIT) != 0;
+    const bool withStencil = (flags & GL_STENCIL_BUFFER_BIT) != 0;
+
+    // A scissor rectangle is in pixels of the target it was set for, mostly the window; on a
+    // texture it would cut out an arbitrary part.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+
+    GLfloat oldColor[4] = {0, 0, 0, 0};
+    GLboolean oldColorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    if (withColor) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, oldColorWrite);
+        glClearColor(color.r, color.g, color.b, color.a);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    GLfloat oldDepth = 0;
+    GLboolean oldDepthWrite = GL_TRUE;
+    if (withDepth) {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
+        glClearDepth(depth);
+        glDepthMask(GL_TRUE);
+    }
+    GLint oldStencil = 0;
+    GLint oldStencilWrite = 0;
+    if (withStencil) {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilWrite);
+        glClearStencil(stencil);
+        // Clearing goes by the mask of the front faces; the one of the back faces may differ and
+        // is left alone.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+    }
+
+    glClear(flags);
+
+    if (withColor) {
+        glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+        glColorMask(oldColorWrite[0], oldColorWrite[1], oldColorWrite[2], oldColorWrite[3]);
+    }
+    if (withDepth) {
+        glClearDepth(oldDepth);
+        glDepthMask(oldDepthWrite);
+    }
+    if (withStencil) {
+        glClearStencil(oldStencil);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilWrite));
+    }
+    if (scissored) glEnable(GL_SCISSOR_TEST);
 }
 
 // Formats a texture can be drawn into; the compressed ones and the "keep the
@@ -133,7 +193,8 @@
 
 // Builds the texture, the frame buffer with its optional depth-stencil buffer, and the sprite that
 // shows the result. Width and height are in points; the content scale factor turns them into
-// pixels. Formats and sizes are checked before anything is allocated.
+// pixels. Formats and sizes are checked before anything is allocated. The picture starts out
+// zeroed, the depth buffer at 1 (the far end) and the stencil buffer at 0.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format, GLuint depthStencilFormat) {
     // A second init would overwrite the GL names and the texture pointer, and the first set would
     // never be deleted.
@@ -194,8 +255,8 @@
     }
     _pixelFormat = format;
 
-    // Both bindings are remembered here and put back before the status is acted on, so success and
-    // failure alike leave the caller's GL bindings as they were.
+    // Both bindings are remembered here and put back before an incomplete frame buffer is given
+    // up, so success and failure alike leave the caller's GL bindings as they were.
     const GLint oldFBO = boundFramebuffer();
     GLint oldRenderBuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderBuffer);
@@ -217,6 +278,11 @@
         }
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // New render buffer storage has undefined contents, and a begin without a clear would test
+    // against them. GL ignores the bit of a buffer that the format doesn't have.
+    if (status == GL_FRAMEBUFFER_COMPLETE && depthStencilFormat != 0) {
+        clearBoundBuffers(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, Color4F(0, 0, 0, 0), 1.0f, 0);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
     // The texture is still a local here and is released by hand. Zeroing the names keeps the
@@ -367,7 +433,8 @@
 
 // The other overloads end here and differ only in the flags. The values are stored even when
 // nothing can be rendered, and the automatic draw clears with the same ones. If a begin is already
-// open, the clear joins that group.
+// open, the clear joins that group. It takes the whole texture even where a clip is in force at
+// that point; the clip holds again for the drawing that follows.
 void RenderTexture::beginWithClear(float r, float g, float b, float a, float depthValue, int stencilValue,
                                    GLbitfield flags) {
     setClearColor(Color4F(r, g, b, a));
@@ -461,52 +528,16 @@
     director->loadMatrix(MatrixStack::MATRIX_STACK_MODELVIEW, _oldTransMatrix);
 }
 
-// Clears the buffers named in the flags. Clear values are global GL state, so each one changed is
-// read first and put back afterwards; those not selected are left untouched.
-void RenderTexture::onClear() {
-    GLfloat oldColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepth = 0;
-    GLint oldStencil = 0;
-    GLboolean oldDepthWrite = GL_FALSE;
-    if (_clearFlags & GL_COLOR_BUFFER_BIT) {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-        glClearDepth(_clearDepth);
-        // glClear obeys the depth write mask. A command that ran earlier may have switched depth
-        // writing off, and the clear would then leave the depth buffer as it was.
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-        glDepthMask(GL_TRUE);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-        glClearStencil(_clearStencil);
-    }
-    glClear(_clearFlags);
-    if (_clearFlags & GL_COLOR_BUFFER_BIT) glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT) {
-        glClearDepth(oldDepth);
-        glDepthMask(oldDepthWrite);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT) glClearStencil(oldStencil);
-}
+// The three clears differ only in the buffers they name. The values are the members as they stand
+// when the command runs.
+void RenderTexture::onClear() { clearBoundBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil); }
 
 void RenderTexture::onClearDepth() {
-    GLfloat oldDepth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glClearDepth(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepth(oldDepth);
+    clearBoundBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 void RenderTexture::onClearStencil() {
-    GLint oldStencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearStencil(_clearStencil);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(oldStencil);
+    clearBoundBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 // --- drawing ---------------------------------------------------------------------------------
